In the output box, holding Ctrl changes what Home and End do but makes no difference to the arrow keys, so crossing a long message or selecting part of it by keyboard takes one key press per character. Ctrl+Left and Ctrl+Right should move the caret word by word within a line, extending the selection when Shift is held, and should agree with double-click on what a word is. At the ends of a line they should still cross to the neighbouring line. Ctrl+Up and Ctrl+Down, without Shift, should scroll the view one line and leave the caret and selection alone.

The key handler works out `bControl` once, but the arrow keys never look at it. Left calls `previousCursorPosition` and Right calls `nextCursorPosition` whether or not Ctrl is down, and Up and Down always step one line. Somebody who holds Ctrl to move faster therefore gets exactly the plain movement, without any hint that the modifier was ignored.

That matters in this box because its content is tool output: long lines with paths, positions and messages. Selecting a file name with Shift and the arrows costs one press per character, and the only shortcut to a whole word is the mouse. The mouse path already has the knowledge I need, since the double-click handler spreads outward from the clicked character over neighbours with the same `CharClass`.

So the first decision is to reuse that notion of a run and not to invent a second one. `QTextLayout` offers a word mode for its cursor functions, which would be shorter to call, but its word boundaries are Qt's and not those of `CharClass`. They probably agree on simple text and differ on some punctuation. A user who double-clicks a token and then presses Ctrl+Shift+Right would see two ideas of a word in the same box, so I prefer the file's own classes.

The two loops in the double-click handler become `RunStart` and `RunEnd`, which take the text and the column of a character. Both test the same conditions as the loops do today: the neighbour to the left while the column is above 0, and the one to the right while the column is below `text.size()`. The handler still reduces a click past the end to the last character before it uses them, and still skips empty text, so double-click selects what it selects now. A test of the window already expects `SelectedText()` to be "Main", and its result should not move.

`CharClass` returns 0, 1 or 2 at present. That is tolerable while the only question is whether two classes are equal, but word movement has to ask specifically whether a character is blank. Comparing with a bare 1 would be obscure, so I give the classes names in a small enum. The classification stays as it is: letters, digits, the underscore and marks are words, `isSpace` decides blanks, and everything else is the third class.

Ctrl+Right then means: leave the run at the caret, skip the blanks that follow, and stop at the next non-blank run or at the line's end. If the caret already stands on a blank, only the blanks are skipped. Ctrl+Left is the mirror image: skip blanks to the left of the caret, then go to the start of the run before them. Both directions therefore stop where words begin, and punctuation counts as a stop of its own.

Take the line `foo bar`, with the caret at column 0. Today Ctrl+Right gives column 1, then 2, and needs seven presses to reach the end at 7. With the new behaviour the first press passes `foo` and the blank and gives column 4, and the second gives 7. From 7, Ctrl+Left gives 6 today; it will give 4, and then 0 on the next press.

A message-like line shows the punctuation rule better. In `main.c(12): error`, which has 17 characters, Ctrl+Right from column 0 will visit 4, 5, 6, 7, 9, 12 and 17. Going back from 17, Ctrl+Left visits 12, 9, 7, 6, 5, 4 and 0. The pair `):` at columns 9 and 10 is a single run, so it is crossed in one press. Today the same trip takes seventeen presses each way.

There is one trap in stepping by character class. Marks belong to the word class, so a symbol followed by a combining mark or a variation selector has a run boundary between the two. The plain arrows never stop there, because the layout treats the pair as one cursor position. After computing the target I therefore ask `isValidCursorPosition`, and if the column is not valid I let the layout carry on in the direction of travel. Moving on, and not back towards the caret, also guarantees that each press makes progress. In that rare case the caret can stop just after the symbol and before a following blank, which is a sensible place.

What happens at the edges of a line should not change. At column 0, Left goes to the end of the line above, and at the end of a line Right goes to the start of the next one, and those branches stay shared between the plain and the Ctrl variants. The new helpers only run when there is text in the direction of travel, so neither has to know about other lines. An empty line is simply a stop, as it is for the plain arrows. Shift needs nothing either, because every movement still ends in `MoveCaret(pos, bExtend)`.

Ctrl+Up and Ctrl+Down are the vertical half of the same gap. The usual meaning in a text view is to scroll by a line without touching the caret, which is useful here for reading around a selection before copying it. The handler must then return before `MoveCaret`, since that call would replace the anchor when Shift is not held and would also scroll the caret back into view. I trigger the vertical bar's single-step action, which keeps the value inside the bar's range, so the first and last positions need no check of mine.

With Shift held as well, scrolling would be the wrong answer, because the user is clearly extending a selection. Ctrl+Shift+Up and Ctrl+Shift+Down extend it by a line today, and I keep that by scrolling only when `bExtend` is false. The page keys share this case and ignore Ctrl now; they go on moving by `VisibleLineCount()` lines. After a scroll the caret may be out of sight, and the next ordinary movement brings it back through `MoveCaret`.

I considered taking the platform's own bindings through `event->matches` with the standard word-movement sequences, as the handler does for Copy and SelectAll. Home and End in this same switch use `bControl` directly, though, and mixing the two styles between neighbouring keys would make the box less predictable. Following `bControl` keeps all caret keys under one rule.

A test should pin down the column sequences above in both directions, using Shift and `SelectedText()` to observe them: from the start of `foo bar`, Ctrl+Shift+Right should select `foo ` including its blank. It should also cover crossing from a line's end to the next line, and a symbol followed by a mark. For the vertical keys it should check that Ctrl+Down raises `FirstVisibleLine()` by one when there is room, while `CaretLine()` and the selection stay put. A double-click on a word and on a blank guards the shared run helpers.

@@ -5,6 +5,8 @@
  * scroll ranges. Painting, caret moves and selection all go through LayoutOf, so columns count
  * characters of the shown text, with NULs drawn as a symbol. The vertical bar counts lines, the
  * horizontal one pixels; keys and mouse move a caret and an anchor, whose span is the selection.
+ * Double-click and Ctrl with Left or Right share one notion of a word: a run of characters of one
+ * class.
  */
 #include "ProcessOutputBox.h"
 
@@ -37,14 +39,64 @@
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-// The classes a double-click selects a run of: word characters, blanks, anything else.
-int CharClass(QChar c)
+// The classes a double-click selects a run of, and Ctrl with Left or Right moves over: word
+// characters, blanks, anything else.
+enum class ECharClass { Word, Blank, Other };
+
+ECharClass CharClass(QChar c)
 {
     // Marks count as word characters, so a letter and its combining mark are not split by a
     // double-click.
     if (c.isLetterOrNumber() || c == QLatin1Char('_') || c.isMark())
-        return 0;
-    return c.isSpace() ? 1 : 2;
+        return ECharClass::Word;
+    return c.isSpace() ? ECharClass::Blank : ECharClass::Other;
+}
+
+// The column where the run of one class that holds the character at nOn begins.
+int RunStart(const QString& text, int nOn)
+{
+    const ECharClass eClass = CharClass(text[nOn]);
+    int nStart = nOn;
+    while (nStart > 0 && CharClass(text[nStart - 1]) == eClass)
+        --nStart;
+    return nStart;
+}
+
+// The column after the last character of that run.
+int RunEnd(const QString& text, int nOn)
+{
+    const ECharClass eClass = CharClass(text[nOn]);
+    int nEnd = nOn + 1;
+    while (nEnd < text.size() && CharClass(text[nEnd]) == eClass)
+        ++nEnd;
+    return nEnd;
+}
+
+// Where Ctrl+Left takes the caret within its line: over the blanks before it, then to the start of
+// the run before those.
+int PreviousWordStart(const QTextLayout& layout, int nColumn)
+{
+    const QString text = layout.text();
+    int nTo = nColumn;
+    if (nTo > 0 && CharClass(text[nTo - 1]) == ECharClass::Blank)
+        nTo = RunStart(text, nTo - 1);
+    if (nTo > 0)
+        nTo = RunStart(text, nTo - 1);
+    // A run can begin between a character and its mark, where the caret must not stop.
+    return layout.isValidCursorPosition(nTo) ? nTo : layout.previousCursorPosition(nTo);
+}
+
+// Where Ctrl+Right takes the caret within its line: over the rest of the run it stands in, then
+// over the blanks after that.
+int NextWordStart(const QTextLayout& layout, int nColumn)
+{
+    const QString text = layout.text();
+    int nTo = nColumn;
+    if (nTo < text.size() && CharClass(text[nTo]) != ECharClass::Blank)
+        nTo = RunEnd(text, nTo);
+    if (nTo < text.size() && CharClass(text[nTo]) == ECharClass::Blank)
+        nTo = RunEnd(text, nTo);
+    return layout.isValidCursorPosition(nTo) ? nTo : layout.nextCursorPosition(nTo);
 }
 
 }  // namespace
@@ -336,17 +388,19 @@
     CPos pos = m_caret;
     switch (event->key()) {
     case Qt::Key_Left:
-        // Moves by the layout's cursor positions, so a character and its marks are passed as one;
-        // at column 0 the caret goes to the end of the line above.
+        // Moves by the layout's cursor positions, so a character and its marks are passed as one,
+        // or by words with Ctrl; at column 0 the caret goes to the end of the line above.
         if (pos.nColumn > 0)
-            pos.nColumn = LayoutOf(pos.nLine).previousCursorPosition(pos.nColumn);
+            pos.nColumn = bControl ? PreviousWordStart(LayoutOf(pos.nLine), pos.nColumn)
+                                   : LayoutOf(pos.nLine).previousCursorPosition(pos.nColumn);
         else if (pos.nLine > 0)
             pos = {pos.nLine - 1, ColumnCount(pos.nLine - 1)};
         break;
     case Qt::Key_Right:
         // At a line's end the caret goes to the start of the next line, but not past the last one.
         if (pos.nColumn < ColumnCount(pos.nLine))
-            pos.nColumn = LayoutOf(pos.nLine).nextCursorPosition(pos.nColumn);
+            pos.nColumn = bControl ? NextWordStart(LayoutOf(pos.nLine), pos.nColumn)
+                                   : LayoutOf(pos.nLine).nextCursorPosition(pos.nColumn);
         else if (pos.nLine < nLast)
             pos = {pos.nLine + 1, 0};
         break;
@@ -354,9 +408,16 @@
     case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
-        const auto nStep = static_cast<std::size_t>(
-            event->key() == Qt::Key_Up || event->key() == Qt::Key_Down ? 1 : VisibleLineCount());
         const bool bUp = event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp;
+        const bool bByLine = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        // Ctrl with Up or Down scrolls the view and leaves the caret and the selection alone; with
+        // Shift held too, the selection is extended by a line as without Ctrl.
+        if (bByLine && bControl && !bExtend) {
+            verticalScrollBar()->triggerAction(bUp ? QAbstractSlider::SliderSingleStepSub
+                                                   : QAbstractSlider::SliderSingleStepAdd);
+            return;
+        }
+        const auto nStep = static_cast<std::size_t>(bByLine ? 1 : VisibleLineCount());
         // Upward the step is cut to the current line so the unsigned line number stops at 0;
         // downward it stops at the last line, and the column is then kept within the new line.
         pos.nLine = bUp ? pos.nLine - std::min(pos.nLine, nStep) : std::min(nLast, pos.nLine + nStep);
@@ -415,15 +476,10 @@
     if (!text.isEmpty()) {
         // A click past a line's end counts as a click on its last character.
         const int nOn = std::min(at.nColumn, static_cast<int>(text.size()) - 1);
-        const int nClass = CharClass(text[nOn]);
-        nStart = nOn;
-        nEnd = nOn + 1;
         // The run spreads both ways over neighbours of the same class: in "foo bar" a click on "a"
         // selects "bar", and a click on the blank selects just the blank.
-        while (nStart > 0 && CharClass(text[nStart - 1]) == nClass)
-            --nStart;
-        while (nEnd < text.size() && CharClass(text[nEnd]) == nClass)
-            ++nEnd;
+        nStart = RunStart(text, nOn);
+        nEnd = RunEnd(text, nOn);
     }
     m_anchor = {at.nLine, nStart};
     MoveCaret({at.nLine, nEnd}, true);
